The Access rights tests leave gaps that a wrong reader could pass through. The login test checks rights for two users, and in both the third and sixth rights are expected false, so losing either right would go unnoticed. It tries one user's password. Nothing covers a record without a password or a name, or a file whose User table is absent or short of a field. The users tool test compares the file once after all three commands and does not tell a crash from a refusal. Please cover these cases, without changing the program.

The login test builds a copy of a User table from the sample, opens it with RightsDatabase and asks about a few people. The names are checked in full, but the rights are checked only for Buchanan and Callahan. Buchanan is expected to have the first and fifth rights, and Callahan the first, second and fourth. Put side by side, these two expectations never say true for the third right or the sixth one.

That matters because the rights are read by position: RightsDatabase takes them from fields 2 to 7 of the record, whatever those fields are called. Suppose the reader stopped one field early and reported the sixth right as false for everybody. Buchanan would still come out as {true, false, false, false, true, false} and Callahan as {true, true, false, true, false, false}, so the present checks would pass. The last right would be lost for every user without a failing test.

Employee 6, Suyama, closes that gap. The fixture probably gives right i to an employee whose number is a multiple of i + 1, which agrees with the two expectations already written down. For 6 that gives {true, true, true, false, false, true}, so the third and sixth rights are both expected to be true. With the faulty reader I described, the last value would be false and the new check would fail. Together the three literal expectations then show every right true at least once.

Literals for three people still leave six records looked at by name alone. I could write out nine lines of rights by hand, but that would mostly repeat the fixture's arithmetic. Instead I keep the JetFile content in a variable, jet, and compare db.users() with the rows the copy was made from. Each record must have the rowid of its place, starting from 1, and the same name, password text and six rights as its row. This is a comparison of output with input, so it depends on no knowledge of the sample beyond what the test already has.

That comparison alone would not be enough, since an error in the fixture would sit on both sides of it. This is why the literal expectations for Buchanan, Callahan and Suyama stay important: they fix what the fixture is supposed to produce, and the loop extends the check to every row. I use RightsDatabase::kFirstRight for the offset of the rights, because that is the constant the class itself publishes for this purpose. I also assert that the sizes are equal before the loop, so a short result stops the test before any indexing.

The next gap is incomplete records. The declared contract says that a null password never matches and that names() leaves out records without a name, while users() gives every record. An Access file written by another program can hold such nulls, and the copy has to carry them through instead of turning them into empty text. If a null password became an empty string, an empty typed password might compare equal to it, which is the one result the login must not give.

So one new test clears Davolio's password and Fuller's name before the copy is made. Davolio is still found, the stored value is still null, and neither an empty password nor "nancy" gives PasswordCheck::Match. I write this as not equal to Match, because the contract promises only that a null never matches. Fuller disappears from names() and from find(), yet the second record of users() is still there with an empty name and the rights of employee 2, {true, true, false, false, false, false}. That last check shows that a missing name does not shift the records after it.

The other kind of incompleteness concerns the table as a whole. jetCopy is declared to throw when a table is missing, and the sample in its own form has no User table, so passing it directly is the simplest input for that case. For a missing field I take the reshaped table and remove its last column together with the last value of every row, which keeps rows and columns consistent. Seven fields remain where RightsDatabase requires eight, so opening it has to throw. Reading on would leave the sixth right without a field.

For those two refusals I use EXPECT_ANY_THROW and do not name the exception type. The declarations speak of OpenError, but I would still have to check which header declares it, and the point here is that no database object results. The second statement wraps both the copy and the RightsDatabase constructor, because the refusal may come from either of them. Pinning which one throws would tie the test to a detail that the login does not depend on.

In the users tool test the file is hashed before the loop and compared once after it. If one command altered the file, the failure would not say which of the three did it, and a later command that happened to restore the bytes would hide it altogether. I move the comparison into the loop and print the arguments with it. The comparison after the third command is the same check that stands at the end today, so nothing is lost, and the cost is two more reads of a small file.

The same loop accepts any nonzero exit code. After a crash QProcess gives no meaningful exit code, so a tool that prints its refusal and then crashes could still satisfy both the exit code check and the message check. Requiring QProcess::NormalExit makes the refusal an orderly end of the program. I put it right after waitForFinished, where the status is first known, and leave the existing exit code and message checks as they are.

Finally, the comment at the top of the file describes a first and a second test, which stops being true once there are four. I reword it to describe the login tests as a group and the tool test as the last one, with the hash compared after each command. The new tests start with BRELOVA_JET_SAMPLE like the others, so they are skipped on a machine without the sample. They need no new include, since everything they use is already available to this file.

@@ -1,9 +1,10 @@
 /*
  * Checks that a rights table kept in an Access file can be used for logging in but is not written.
- * The first test reshapes the Employees table of a sample database into a User table, copies it
- * through store::jetCopy and reads it with RightsDatabase. The second puts the sample itself in
- * the place of the rights database and runs the users tool on it, comparing a hash of the file
- * before and after.
+ * The login's tests reshape the Employees table of a sample database into a User table, copy it
+ * through store::jetCopy and read it with RightsDatabase: whole, with a password and a name
+ * missing, and with a field missing. The last test puts the sample itself in the place of the
+ * rights database and runs the users tool on it, comparing a hash of the file before with one
+ * after each command.
  */
 #include "AccessFixture.h"
 
@@ -55,8 +56,8 @@
 {
     BRELOVA_JET_SAMPLE(nwind, "nwind.mdb");
     RightsFolder f;
-    RightsDatabase db(store::jetCopy(nwind, store::DbKind::Rights,
-                                     accessRights(JetFile::read(nwind), f.table())));
+    const JetFile jet = accessRights(JetFile::read(nwind), f.table());
+    RightsDatabase db(store::jetCopy(nwind, store::DbKind::Rights, jet));
     // The names come in the order of the rows, not sorted.
     EXPECT_EQ(db.names(), (QStringList{"Davolio", "Fuller", "Leverling", "Peacock", "Buchanan",
                                        "Suyama", "King", "Callahan", "Dodsworth"}));
@@ -65,6 +66,9 @@
     EXPECT_EQ(user->rights, (Rights{true, false, false, false, true, false}));
     EXPECT_EQ(db.find(QStringLiteral("Callahan"))->rights, // employee 8
               (Rights{true, true, false, true, false, false}));
+    // Employee 6 has the third and the last right, which the two above lack.
+    EXPECT_EQ(db.find(QStringLiteral("Suyama"))->rights,
+              (Rights{true, true, true, false, false, true}));
     // The stored text was made from "steven"; capitals scramble to the same codes, so the login
     // matches in either case.
     EXPECT_EQ(checkPassword(user->heslo, f.table().scramble(QStringLiteral("STEVEN"))),
@@ -73,6 +77,61 @@
               PasswordCheck::Mismatch);
     // Names, unlike passwords, must match in letter case.
     EXPECT_FALSE(db.find(QStringLiteral("buchanan")).has_value());
+    // Every record equals the row it was copied from, in the same place.
+    const JetFile::Table& given = *jet.table(QStringLiteral("User"));
+    const auto users = db.users();
+    ASSERT_EQ(users.size(), given.rows.size());
+    for (size_t r = 0; r < users.size(); ++r) {
+        const QVariantList& row = given.rows[r];
+        EXPECT_EQ(users[r].rowid, qint64(r + 1));
+        EXPECT_EQ(users[r].name, row.at(0).toString());
+        EXPECT_EQ(users[r].heslo.toString(), row.at(1).toString());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(users[r].rights[size_t(i)],
+                      row.at(RightsDatabase::kFirstRight + i).toLongLong() == 1)
+                << "record " << r + 1 << ", right " << i;
+    }
+}
+
+TEST(JetRights, ARecordWithoutAPasswordOrANameLetsNobodyIn)
+{
+    BRELOVA_JET_SAMPLE(nwind, "nwind.mdb");
+    RightsFolder f;
+    JetFile jet = accessRights(JetFile::read(nwind), f.table());
+    JetFile::Table& given = *jet.table(QStringLiteral("User"));
+    given.rows[0][1] = QVariant(); // Davolio's password
+    given.rows[1][0] = QVariant(); // Fuller's name
+    RightsDatabase db(store::jetCopy(nwind, store::DbKind::Rights, jet));
+    const auto user = db.find(QStringLiteral("Davolio"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->heslo.isNull());
+    // An absent password is not an empty one: typing nothing does not match it either.
+    for (const QString& typed : {QString(), QStringLiteral("nancy")})
+        EXPECT_NE(checkPassword(user->heslo, f.table().scramble(typed)), PasswordCheck::Match);
+    EXPECT_EQ(db.names(), (QStringList{"Davolio", "Leverling", "Peacock", "Buchanan", "Suyama",
+                                       "King", "Callahan", "Dodsworth"}));
+    EXPECT_FALSE(db.find(QStringLiteral("Fuller")).has_value());
+    // The nameless record keeps its place and its rights.
+    const auto users = db.users();
+    ASSERT_EQ(users.size(), given.rows.size());
+    EXPECT_TRUE(users[1].name.isEmpty());
+    EXPECT_EQ(users[1].rights, (Rights{true, true, false, false, false, false}));
+}
+
+TEST(JetRights, AnAccessFileWithoutTheWholeUserTableIsRefused)
+{
+    BRELOVA_JET_SAMPLE(nwind, "nwind.mdb");
+    RightsFolder f;
+    const JetFile sample = JetFile::read(nwind);
+    // The sample as it comes has no table User.
+    EXPECT_ANY_THROW(store::jetCopy(nwind, store::DbKind::Rights, sample));
+    // Without its last field the table has seven, too few for a name, a password and six rights.
+    JetFile jet = accessRights(sample, f.table());
+    JetFile::Table& given = *jet.table(QStringLiteral("User"));
+    given.columns.pop_back();
+    for (QVariantList& row : given.rows)
+        row.removeLast();
+    EXPECT_ANY_THROW(RightsDatabase db(store::jetCopy(nwind, store::DbKind::Rights, jet)));
 }
 
 TEST(JetRights, UsersToolRefusesToWriteAnAccessFile)
@@ -98,14 +157,16 @@
         // of waiting for one.
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(120000));
+        // A crash is no refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
         EXPECT_NE(p.exitCode(), 0) << args.join(u' ').toStdString();
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QStringLiteral("je databáza Access")) &&
                     err.contains(QStringLiteral("nezapisuje")))
             << err.toStdString();
+        // Equal hashes show that the refused command did not alter a byte.
+        EXPECT_EQ(hash(), before) << args.join(u' ').toStdString();
     }
-    // Equal hashes show that none of the three refused commands altered a byte.
-    EXPECT_EQ(hash(), before);
 }
 
 } // namespace
